Subkey enumeration keeps one saved position for the whole process. As soon as a program enumerates a second key between two steps of the first, as a recursive walk does, the first enumeration has to count again from its first subkey. Counting downwards does the same at every step. Large keys such as the class list therefore cost quadratic time.

Enumerating a key with RegEnumKeyExW, upwards or downwards, should stay linear in its number of subkeys while the store is unchanged, even when enumerations through other handles are interleaved. Names, order and result codes must stay as they are.

RegEnumKeyExW turns an index into a subkey name. The subkeys live in a std::map, which has no random access, so reaching index n from the beginning takes n iterator steps. The present code softens this with a saved position: a static EnumCursor inside the Read lambda remembers the last key, index and iterator, and a request for the next index moves on from there.

The cause of the problem is that word static. There is one cursor for the process, and it stores which key it belongs to. When a request arrives for a different key, the comparison cursor.key == k fails, the walk starts at cbegin(), and the cursor is then overwritten with the new key. The condition also demands cursor.index <= index, so a request for a lower index on the same key starts from the beginning as well.

A recursive walk hits the first case at every level. Take a key with 1000 subkeys, each with two subkeys of its own, where the walker asks for an outer name and then enumerates that child. When it returns for outer index 500, the cursor belongs to the child, so the present lines take 500 steps from the beginning. Over all outer indices the steps are 0 + 1 + ... + 999, which is 499,500. If the position belongs to the outer handle, each index after the first is one step away, 999 steps in total.

Downward enumeration is just as costly today. On an unvisited key with 1000 subkeys, index 999 takes 999 steps, then 998 is lower than the saved 999 and takes 998 steps from the beginning, and so on to the same 499,500. Map iterators are bidirectional, so nothing forces this. With a start from the end, index 999 is one step back from cend(), every following index down to 1 is one step back from the saved iterator, and index 0 is cbegin() itself, which makes 999 steps.

The natural owner of a position is the handle, because a handle stands for one key and its caller is the one doing the enumerating. I considered keeping the static cursor and turning it into a small table keyed by Key pointer. That needs a size limit and a rule for dropping entries, and a deep enough walk would bring the problem back. A position in the handle needs neither, and it goes away when the handle is closed.

Holding the cursor by value in HKEY__ does not work, because calls operate on a KeyRef copied under the handle lock and use the store afterwards. Another thread may close the handle in between, and the cursor would be freed while the Read lambda still uses it. I therefore hold it through a std::shared_ptr, which KeyRef copies along with the other fields. A call in progress keeps the cursor alive, and the next call on the same handle goes on from the same object.

The predefined handles need separate treatment, since Resolve answers for HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE without any HKEY__ behind them. They get one cursor for each hive, allocated once and never destroyed. Two threads enumerating the same predefined hive directly still share that cursor. The names they get stay correct, because each request is measured from whatever index was saved; only the number of steps can grow.

A saved iterator is dangerous only if the tree has changed underneath it. The store's contract for Version() is that equal numbers mean the same tree, with the same keys at the same addresses, and that the number is meaningful inside a Read. The present code already relies on this, and I keep the version test. The key pointer can go: a handle's path is fixed when it is created, so the same path in the same version is the same key. The comment on HKEY__ says that a handle holds no pointer into the tree, which becomes false, so I reword it to say when the iterator may be used.

Locking does not need a new mutex. The shared_ptr is copied out of the handle under the handle lock, while the cursor's contents are read and written only inside the Read lambda, where the store's lock is held. Two threads using one handle are therefore serialised at the same point as today.

The seeking itself becomes a helper, SeekSubkey, which starts from the nearest of the first subkey, the end and the saved position. A first request for index 700 out of 1000 takes 700 steps under the present lines and 300 back from the end under the new ones. For index 500 out of 1000 the two ends are equally far, the comparison 500 < 500 is false, and the walk starts at the beginning. Distances are computed in std::int64_t, because the subtraction can be negative and DWORD would wrap.

The range check stays in front of the helper. An index equal to subkeys.size() still answers ERROR_NO_MORE_ITEMS before any iterator moves, so the helper never lands on cend(). This also covers an empty key, where index 0 is already out of range. As today, a request past the last subkey leaves the cursor alone.

The helper returns a reference to the name inside the tree, which is valid only while the store's lock is held. The lambda copies it into found before it returns, so the later comparison with *nameSize works on the caller's own copy. A call that then ends in ERROR_MORE_DATA has still moved the cursor to that index, and the retry with a larger buffer takes zero steps.

A change to the store between two steps still invalidates the position, because the version differs. The next request then starts from the nearer end, at most half the subkeys away, instead of always from the beginning. Continuing by the saved name would not help, since the number of names before it may have changed, and the interface promises an index.

A test should pin down results, not timings. It should enumerate a key with several subkeys while enumerating each child through its own handle, and compare the outer names with a plain upward pass. It should then read the same key from the last index down to 0 and at mixed indices, and expect the same name at each index. Another case should create or delete a subkey halfway through and check that the next index matches the new contents. The last one should repeat the interleaved walk starting from HKEY_CLASSES_ROOT itself, because that path uses the cursor kept for each hive.

@@ -4,8 +4,10 @@
 #include "platform/registry/Registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -13,12 +15,26 @@
 #include "platform/registry/RegistryFormat.h"
 #include "platform/registry/RegistryStore.h"
 
-// A handle records a hive index, the names on the path from that hive, and the access granted when
-// it was opened. It holds no pointer into the tree, so every call looks the key up again.
+// A handle records a hive index, the names on the path from that hive, the access granted when it
+// was opened, and where its subkey enumeration stands. Every call looks the key up again by its
+// path. Only the enumeration position points into the tree, and it is used only while the store's
+// version shows that the tree is still the one it was taken from.
 struct HKEY__ {
+  // The subkey that the last enumeration call answered. Each handle has its own position, so
+  // walking one key does not disturb the walk of another. The contents are read and changed only
+  // under the store's lock.
+  struct EnumCursor {
+    bool valid = false;
+    std::uint64_t version = 0;
+    DWORD index = 0;
+    decltype(regstore::Key::subkeys)::const_iterator it;
+  };
+
   int hive;
   std::vector<std::wstring> path;
   REGSAM access;
+  // Shared with the calls in progress, so a close in another thread does not free it under them.
+  std::shared_ptr<EnumCursor> cursor;
 };
 
 namespace {
@@ -40,13 +56,27 @@
   return *h;
 }
 
+using EnumCursor = HKEY__::EnumCursor;
+
 // A copy of a handle's fields taken under the handle lock, so later store calls need only the
-// store's lock.
+// store's lock. The cursor is the handle's own and not a copy: the next call goes on from it.
 struct KeyRef {
   int hive = 0;
   std::vector<std::wstring> path;
   REGSAM access = 0;
+  std::shared_ptr<EnumCursor> cursor;
 };
+
+// The enumeration positions of the predefined handles, one for each hive: those handles have no
+// HKEY__ that could hold them.
+std::shared_ptr<EnumCursor> HiveCursor(int hive) {
+  static const auto* cursors = [] {  // never destroyed, like the set of handles
+    auto* all = new std::vector<std::shared_ptr<EnumCursor>>;
+    for (int i = 0; i < regstore::kHiveCount; ++i) all->push_back(std::make_shared<EnumCursor>());
+    return all;
+  }();
+  return (*cursors)[static_cast<std::size_t>(hive)];
+}
 
 LONG Resolve(HKEY key, KeyRef& out) {
   // Predefined hive handles are not in the set; they resolve to an empty path with full access.
@@ -54,6 +84,7 @@
     out.hive = key == HKEY_CLASSES_ROOT ? regstore::kClassesRoot : regstore::kLocalMachine;
     out.path.clear();
     out.access = KEY_ALL_ACCESS;
+    out.cursor = HiveCursor(out.hive);
     return ERROR_SUCCESS;
   }
   auto& h = OpenHandles();
@@ -62,11 +93,12 @@
   out.hive = key->hive;
   out.path = key->path;
   out.access = key->access;
+  out.cursor = key->cursor;
   return ERROR_SUCCESS;
 }
 
 HKEY NewHandle(int hive, std::vector<std::wstring> path, REGSAM access) {
-  HKEY k = new HKEY__{hive, std::move(path), access};
+  HKEY k = new HKEY__{hive, std::move(path), access, std::make_shared<EnumCursor>()};
   auto& h = OpenHandles();
   std::lock_guard<std::mutex> g(h.lock);
   h.open.insert(k);
@@ -104,14 +136,37 @@
 // Returns null once the handle's path no longer exists in the tree.
 Key* FindKey(const Tree& tree, const KeyRef& ref) { return tree.hives[ref.hive].FindPath(ref.path); }
 
-// Where the last subkey enumeration stopped.
-struct EnumCursor {
-  bool valid = false;
-  std::uint64_t version = 0;
-  const Key* key = nullptr;
-  DWORD index = 0;
-  decltype(Key::subkeys)::const_iterator it;
-};
+// Finds the subkey at `index`, which must be less than the number of subkeys, and leaves the
+// cursor on it. The walk starts from the nearest of three places: the first subkey, the end, and
+// the cursor's last answer while the contents are unchanged. A whole enumeration, upwards or
+// downwards, is therefore linear in the number of subkeys.
+// Call it inside Read only: the store's lock guards the cursor, and the name returned lies in the
+// tree.
+const std::wstring& SeekSubkey(const Key& key, DWORD index, EnumCursor& cursor) {
+  const std::uint64_t version = RegistryStore::Instance().Version();
+  // Signed, because the distances below may be negative.
+  const auto target = static_cast<std::int64_t>(index);
+  const auto count = static_cast<std::int64_t>(key.subkeys.size());
+  auto it = key.subkeys.cbegin();
+  std::int64_t from = 0;
+  if (count - target < target) {
+    it = key.subkeys.cend();
+    from = count;
+  }
+  // A handle's path never changes, so an equal version means the same key at the same address, and
+  // the saved iterator still points into it.
+  if (cursor.valid && cursor.version == version) {
+    const auto saved = static_cast<std::int64_t>(cursor.index);
+    if (std::abs(target - saved) <= std::abs(target - from)) {
+      it = cursor.it;
+      from = saved;
+    }
+  }
+  // Example: after index 4, asking for 5 moves one step on and asking for 3 one step back.
+  std::advance(it, target - from);
+  cursor = EnumCursor{true, version, index, it};
+  return it->first;
+}
 
 // Copies the Value while holding the read lock, so the caller can use it after the lock is
 // released.
@@ -340,22 +395,8 @@
     Key* k = FindKey(tree, ref);
     if (!k) return ERROR_KEY_DELETED;
     if (index >= k->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-    // Enumerations ask for 0, 1, 2, ...: continue from the last answer while the contents are
-    // unchanged, so a whole enumeration is linear in the number of subkeys.
-    static EnumCursor cursor;  // guarded by the store's lock, held during Read
-    auto& store = RegistryStore::Instance();
-    auto it = k->subkeys.cbegin();
-    // Example: after index 4, asking for 5 moves one step on from the saved iterator. Any other
-    // key, a new version or a lower index walks again from the start.
-    if (cursor.valid && cursor.version == store.Version() && cursor.key == k && cursor.index <= index) {
-      it = cursor.it;
-      std::advance(it, index - cursor.index);
-    } else {
-      std::advance(it, index);
-    }
-    // The cursor is updated on every successful answer, whichever path found the iterator.
-    cursor = EnumCursor{true, store.Version(), k, index, it};
-    found = it->first;
+    // Copied while the store's lock is held: the name itself belongs to the tree.
+    found = SeekSubkey(*k, index, *ref.cursor);
     return ERROR_SUCCESS;
   });
   if (r != ERROR_SUCCESS) return r;
